The label builders of the referral cards repeat each other. The numbered circle and the chip each ask `cardText` for a label, then discard the style sheet it has just set and write out their own colour, background and corner radius in nearly the same words. The 10 % tint and the conversion to whole scaled pixels are also spelled out in more than one builder, so a change to one can miss another. Give each of these rules a single home and style each such label once. Signatures, sizes, colours and the final style sheets must stay exactly as they are.

`cardText` does two jobs. It builds a label with the right wrapping, font size and weight, and it gives that label the transparent sheet from `labelStyle`. `tintedTextCircle` and `chip` want only the first job, but they can get it only together with the second. So each calls `cardText`, receives a transparent sheet, and then calls `setStyleSheet` again with a sheet of its own. The comment in `tintedTextCircle` admits this: it explains that the text colour has to be given again because the first sheet is being replaced.

The two replacement sheets are also near copies. Both start with `color: %1; background: %2; border-radius: %3px;` and both fill the first two places with `css` of a text colour and a background. The chip merely continues with `padding: 2px %4px;`. If someone wants another property on every filled label, they have to find both strings and keep their placeholder numbers in step.

Two smaller rules are scattered in the same way. `withOpacity(colour, 0.1)` stands in both circle builders, although it is one design decision: the circle is tinted with its own colour at 10 %. `int(ScreenScale::scale(...))` stands in the text circle, in the chip's radius and in the spacing that `pageColumn` sets. Each time it means the same thing: scale a design length and drop the fraction.

The simplest cure is to separate building a text label from choosing its sheet. I will move the body of `cardText` into a private helper, `styledText`, which takes the finished sheet as an argument. `cardText` then passes `labelStyle(colour)`, while the circle and the chip pass a filled sheet. The font handling stays in one place, each label gets one sheet, and the comment about replacing the first sheet has nothing left to explain. The remark about half the side making a circle still holds, so I keep it beside the radius.

For the sheet itself I will add `filledLabelStyle`, which produces the common part with the radius already in pixels. The chip appends its padding to that string. I considered giving the helper an optional padding argument, but then the circle would either carry a `padding: 2px 0px` that it does not have today or need a branch to leave it out. Appending keeps both results identical to the present ones. I also do not fold `labelStyle` into it, because that sheet says `border: none` and has no radius, so merging the two would change text for no gain.

The rounding needs care. The glyph circle computes its side with `std::lround`, whereas the text circle truncates. With a scaled diameter of 29.52, the first gives 30 and the second 29. That looks like an inconsistency, but changing it would alter sizes on screen, which is not what a cleanup should do. So `wholePixels` truncates and replaces only the places that truncate today, and the glyph circle keeps its own rounding and shares only the tint. The comment on the helper says that the fraction is dropped, so nobody takes it for a rounding function.

The chip's side padding is another trap. The radius goes through `ScreenScale::scale`, but `sidePadding` is only cast to `int`. I know that the bonus card passes `ScreenScale::scale(8)` for it, so sending it through `wholePixels` would scale it twice. It therefore stays a plain cast, and I will put a short comment there, because the difference between the two arguments is easy to miss once the radius uses a helper.

A chip makes a good worked example. Take black text on white with radius 8 and side padding 8, at a scale factor of 1. The present code first sets `color: #ff000000; background: transparent; border: none;` and then replaces it with `color: #ff000000; background: #ffffffff; border-radius: 8px; padding: 2px 8px;`. The new code builds that second string in two pieces and sets it once. For a text circle whose diameter scales to 29.52, `d` is 29 and the radius `d / 2` is 14, both before and after.

The order of calls shifts slightly in the circle: the sheet is now set before `setFixedSize` and `setAlignment` instead of after them. The sheet contains only a colour, a background and a corner radius, so it does not compete with the size or the alignment, and the label still leaves the function with the same properties. The weight of 700 is still passed by both builders, and neither asks for wrapping, so `styledText` defaults to the one-line label, as `cardText` does for them today.

The public functions keep their signatures, so callers need no attention, and the helpers stay in the unnamed namespace. A useful test would compare the complete `styleSheet()` string of a chip and of a text circle, and check the circle's fixed size at a scale that gives a fractional diameter. It should also check that a chip's padding follows the number passed in without further scaling. Those checks should pass on the present code as well, which makes them a fair guard for this cleanup.

@@ -32,6 +32,31 @@
 
 QString labelStyle(const QColor &colour) {
     return QStringLiteral("color: %1; background: transparent; border: none;").arg(css(colour));
+}
+
+// The sheet of a text on a rounded background of its own; the radius is in pixels.
+QString filledLabelStyle(const QColor &colour, const QColor &background, int radius) {
+    return QStringLiteral("color: %1; background: %2; border-radius: %3px;")
+        .arg(css(colour), css(background))
+        .arg(radius);
+}
+
+// What fills a circle behind a glyph or text of the colour: the same colour at 10 %.
+QColor circleTint(const QColor &colour) { return withOpacity(colour, 0.1); }
+
+// A design length scaled to whole pixels; the fraction is dropped, not rounded.
+int wholePixels(qreal length) { return int(ScreenScale::scale(length)); }
+
+// A text label at the font size and weight with its final style sheet, which is set once.
+TextLabel *styledText(const QString &content, const QString &sheet, qreal size, int weight, bool wrap = false) {
+    TextLabel *label = wrap ? wrappedLabel() : textLabel();
+    label->setText(content);
+    QFont font = label->font();
+    font.setPixelSize(int(ScreenScale::font(size)));
+    font.setWeight(QFont::Weight(weight));
+    label->setFont(font);
+    label->setStyleSheet(sheet);
+    return label;
 }
 
 // Room the faint shadow takes under and beside the box.
@@ -92,14 +117,7 @@
 }
 
 TextLabel *cardText(const QString &content, const QColor &colour, qreal size, int weight, bool wrap) {
-    TextLabel *label = wrap ? wrappedLabel() : textLabel();
-    label->setText(content);
-    QFont font = label->font();
-    font.setPixelSize(int(ScreenScale::font(size)));
-    font.setWeight(QFont::Weight(weight));
-    label->setFont(font);
-    label->setStyleSheet(labelStyle(colour));
-    return label;
+    return styledText(content, labelStyle(colour), size, weight, wrap);
 }
 
 QLabel *cardGlyph(const Glyph &glyph, const QColor &colour, qreal size) {
@@ -118,7 +136,7 @@
 
 QWidget *tintedGlyphCircle(const Glyph &glyph, const QColor &colour, qreal iconSize, qreal diameter) {
     auto *circle = new FilledCircle(int(std::lround(ScreenScale::scale(diameter))));
-    circle->setColour(withOpacity(colour, 0.1));
+    circle->setColour(circleTint(colour));
     auto *layout = new QVBoxLayout(circle);
     layout->setContentsMargins(0, 0, 0, 0);
     QLabel *icon = cardGlyph(glyph, colour, iconSize);
@@ -128,26 +146,19 @@
 }
 
 TextLabel *tintedTextCircle(const QString &content, const QColor &colour, qreal diameter, qreal fontSize) {
-    TextLabel *label = cardText(content, colour, fontSize, 700);
-    const int d = int(ScreenScale::scale(diameter));
+    const int d = wholePixels(diameter);
+    // Half the side as radius makes the square a circle: 24 pixels give 12.
+    TextLabel *label = styledText(content, filledLabelStyle(colour, circleTint(colour), d / 2), fontSize, 700);
     label->setFixedSize(d, d);
     label->setAlignment(Qt::AlignCenter);
-    // This replaces the sheet cardText set, so the text colour is given again. Half the side as
-    // radius makes the square a circle: 24 pixels give 12.
-    label->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: %3px;")
-                             .arg(css(colour), css(withOpacity(colour, 0.1)))
-                             .arg(d / 2));
     return label;
 }
 
 TextLabel *chip(const QString &content, const QColor &colour, const QColor &background, qreal fontSize, qreal radius,
                 qreal sidePadding) {
-    TextLabel *label = cardText(content, colour, fontSize, 700);
-    label->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: %3px; padding: 2px %4px;")
-                             .arg(css(colour), css(background))
-                             .arg(int(ScreenScale::scale(radius)))
-                             .arg(int(sidePadding)));
-    return label;
+    const QString sheet = filledLabelStyle(colour, background, wholePixels(radius));
+    // Unlike the radius, the side padding is taken as given and not scaled here.
+    return styledText(content, sheet + QStringLiteral(" padding: 2px %1px;").arg(int(sidePadding)), fontSize, 700);
 }
 
 void setMargins(QLayout *layout, qreal all) {
@@ -174,7 +185,7 @@
     // beginRebuild looks for it; a page that skips this call is never rebuilt.
     auto *column = new QVBoxLayout(page);
     setMargins(column, margin);
-    if (spacing) column->setSpacing(int(ScreenScale::scale(*spacing)));
+    if (spacing) column->setSpacing(wholePixels(*spacing));
     return column;
 }
 
